The HTTP request fuzz target barely looks at the answers a connection gives without running a route. A policy refusal only gets its wire form checked, and the replies for an oversized body and for a full worker pool are never produced. Please have the target check the status and error body of each of these three answers, as well as its wire form, since their input also comes from the network.

A connection does not always answer with what the route returns. The access policy may refuse the request from its head, the body may pass the route's limit, or no worker may be free for a blocking route. Today the loop passes a policy refusal to checkWireForm and breaks, so a refusal with the wrong status or an empty body would go through. When reading fails with http::error::body_limit, the error belongs to the HTTP category, so the existing check accepts it and the loop breaks without building any reply. For a request that has been read whole, only the reply from HandleRequest is examined, whatever its mode.

The router header already declares the other two answers as plain functions of a request, BodyTooLargeReply and ServerBusyReply, so the target can call them without a socket or a worker pool. I prefer that to filling a real pool, which would bring threads and timing into a target that should be deterministic. The three answers share most of what must hold, so one helper, checkUnrouted, tests the body and then calls checkWireForm. The status differs by cause, so each call site checks its own.

The expectations come from what the headers promise. A refusal is 403 or 421 with an {"error":"..."} body. The busy reply is 503 with the same shape of body and a Retry-After of 1. The oversized reply is 413, but it is documented as a JSON error for the settings route alone, so I ask only for a non-empty body there and pass false for the JSON test. Parsing without exceptions turns malformed JSON into a discarded value, which fails is_object and reports the body instead of ending in an uncaught exception.

Take a chunked settings change whose first chunk announces 20000 in hexadecimal, which is 131072 bytes against the settings limit of 65536. At present the parser reports body_limit and the loop ends with no reply looked at. With the new lines the 413 reply is built from the parsed head, checked, written out and read back before the loop ends. Now take a settings save small enough to be read whole, which ModeOf classes as Blocking. At present only its normal reply is checked. Afterwards the 503 reply for the same request is checked first, and then the route runs exactly as before.

The body_limit case can also arise while the header is being read, when Content-Length passes the parser's own default limit, so the policy has not been consulted by then. That is harmless, because BodyTooLargeReply needs only the head, and the parser already holds the request line and fields at that point. Other parse errors still reach the old category check, and the loop still stops in the same places. Useful corpus seeds would be a request with a foreign Host, an oversized chunk and a blocking route, so that a plain replay reaches all three answers.

@@ -176,6 +176,18 @@
   }
 }
 
+// A reply that the connection makes without the route of `req`: it says why in its
+// body, as {"error":"..."} when `json`, and is the same reply once read back. Its
+// status depends on the cause, so the caller checks that.
+void checkUnrouted(const api::Response& res, const api::Request& req, bool json) {
+  FUZZ_CHECK_MSG(!res.body().empty(), std::string(req.target()));
+  if (json) {
+    const auto body = nlohmann::json::parse(res.body(), nullptr, false);
+    FUZZ_CHECK_MSG(body.is_object() && body.contains("error") && body["error"].is_string(), res.body());
+  }
+  checkWireForm(res, req);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,13 +212,22 @@
       // this machine with its own address as the Host, or with whatever it names.
       static const api::AccessPolicy policy(api::RemoteControl::Refused, {});
       if (auto refused = policy.Refusal(parser.get(), net::ip::make_address("127.0.0.1"))) {
-        checkWireForm(*refused, parser.get());
+        // 421 for the Host, 403 for another origin's change: the peer is always local.
+        const unsigned status = refused->result_int();
+        FUZZ_CHECK_MSG(status == 403 || status == 421, refused->body());
+        checkUnrouted(*refused, parser.get(), true);
         break;
       }
       parser.body_limit(api::BodyLimit(parser.get()));
     }
     if (!ec && !parser.is_done()) http::read(in, buffer, parser, ec);
     if (ec) {
+      if (ec == http::error::body_limit) {
+        const api::Response tooLarge = api::BodyTooLargeReply(parser.get());
+        FUZZ_CHECK(tooLarge.result_int() == 413);
+        checkUnrouted(tooLarge, parser.get(), false);
+        break;
+      }
       // The end of the input, or a request the connection refuses before any route.
       const bool refused = ec.category() == http::make_error_code(http::error::end_of_stream).category();
       FUZZ_CHECK_MSG(refused || ec == net::error::eof, ec.message());
@@ -214,6 +235,13 @@
     }
     const api::Request req = parser.release();
     const api::RouteMode mode = api::ModeOf(req);
+    if (mode == api::RouteMode::Blocking) {
+      // What the connection answers instead when no worker can take the request.
+      const api::Response busy = api::ServerBusyReply(req);
+      FUZZ_CHECK(busy.result_int() == 503);
+      FUZZ_CHECK(busy[http::field::retry_after] == "1");
+      checkUnrouted(busy, req, true);
+    }
     const api::Response res = api::HandleRequest(req, s.Components(), util::Context::Background());
     checkReply(req, res);
     checkWireForm(res, req);
